seqcheck gives only totals for missing and out-of-order frames, so someone chasing loss cannot tell one long dropout from many single drops, or where in the capture they happened. An optional `-l` before the file name should list each gap and each out-of-order frame, with its position among flood's frames and the sequence numbers involved. The usage message should mention it. Without `-l`, results should stay as they are.

`seen` already detects every break in the sequence, but it keeps only sums. When `seq` is above `last`, it adds `seq - last - 1` to `missing`. Otherwise it increments `disorder`. The sequence numbers behind those sums are lost as soon as `last` moves on. A total of 300 missing frames therefore looks the same whether a receiver stalled once or dropped single frames throughout the run, and those two cases point to different faults.

The details are all at hand at the moment of detection, so I print them there when a static flag, `listing`, is set. Collecting the breaks and printing them after reading would need a container and would give the same information in the same order. The flag sits beside the other file-level state because `seen` takes only the data bytes and already works on static counters. A gap line gives the first and last absent number and how many there are. An out-of-order line gives the number that arrived and the highest one so far. Both give `frames` as the position. It is incremented before the comparison, so it counts from 1 and includes the frame that reveals the break.

Take flood frames numbered 0, 1, 2, 6, 4, 7. At present they leave `missing` at 3 and `disorder` at 1, with no hint of where. With `-l`, the fourth frame prints `gap at frame 4 first 3 last 5 missing 3`, and the fifth prints `out_of_order at frame 5 seq 4 after 6`. The step from 6 to 7 prints nothing, because the gap line requires a difference above 1. The counters end at the same values as before. The late 4 does not shrink the gap already listed, which matches `missing`, since that is not reduced either. The listed gap sizes therefore always add up to `missing`. A repeated number also takes the out-of-order branch, so a second 6 straight after the first reads `seq 6 after 6`.

On the command line, `main` insists on exactly one argument and passes `argv[1]` to `fopen`. I accept a second form: three entries in `argc` with `-l` in the middle. The path is then the last argument in both forms, and `perror` has to use that same path, or a missing file would be reported under the name `-l`. Any other argument count, or two arguments that do not start with `-l`, still ends with the usage text and status 2. A lone `-l` is still taken as a file name, as it is today. The usage text gains `[-l]`, and the comment at the top describes both line formats.

A test should run the sequence above with and without `-l`, and check that the counters agree and that the extra lines appear only with the option. It should also cover a repeated number, an unbroken sequence that lists nothing, and an unreadable path given after `-l`.

@@ -5,12 +5,18 @@
 // records that were cut short, and whole frames that are not flood's (data
 // bytes 4..7 not all zero: the test bench's own frames, for one), which count
 // nowhere else.
+// With -l before FILE, each break in the sequence also gets a line of its own
+// as it is read: "gap at frame N first F last L missing M" for absent numbers,
+// "out_of_order at frame N seq S after L" for a number that is not above the
+// highest so far. N counts flood's frames from 1, including the one that
+// reveals the break.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static unsigned long frames, first, last, missing, disorder, torn, other;
 static bool any;
+static bool listing;  // -l given: print each break in the sequence
 
 // One whole frame, its data bytes in b.
 static void seen(const unsigned *b)
@@ -27,22 +33,30 @@
         return;
     }
     if (seq > last) {
-        missing += seq - last - 1;
+        unsigned long absent = seq - last - 1;
+        if (listing && absent > 0)
+            printf("gap at frame %lu first %lu last %lu missing %lu\n",
+                   frames, last + 1, seq - 1, absent);
+        missing += absent;
         last = seq;
     } else {
+        if (listing)
+            printf("out_of_order at frame %lu seq %lu after %lu\n", frames, seq, last);
         disorder++;
     }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    listing = argc == 3 && strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !listing) {
+        fprintf(stderr, "usage: %s [-l] FILE\n", argv[0]);
         return 2;
     }
-    FILE *in = fopen(argv[1], "r");
+    const char *path = argv[argc - 1];
+    FILE *in = fopen(path, "r");
     if (!in) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     static char line[4096];
